The crop controller tests leave gaps around dragging. The edge test drags only the left edge and the bottom-right corner. Several drags check the rectangle but not the crop record, or only some of its fractions, so the two could drift apart unnoticed.

Please cover a drag from each of the eight handles to the video border, and check the rectangle together with all four fractions after a finished drag. Also cover a resized video area, the end of a drag at release, a press outside the rectangle, and a drag on a replacement frame. The tested program should not change.

The fixture puts the controller and a second control, other, on one subject, so a test can look at both the rectangle on the frame and the record behind it. A finished drag has to change both consistently. The present checks verify that only in part, and which part differs from one drag to the next.

The left-edge drag from (100, 90) to (280, 90) is the best covered. It compares the rectangle with corners (280, 45) and (299, 134), then checks dCropX, dCropW and dCropY. It does not check dCropH. The next drag, which pulls the bottom-right corner to (500, 400), checks only that the rectangle ends at (399, 224). That drag changes the width and the height, so the record should become 0.7, 0.2, 0.3 and 0.8. A controller that clamped the rectangle correctly but wrote an unclamped width would still pass.

The box drags have the same weakness. The first one checks dCropX and dCropW, and the second checks only the rectangle from (0, 0) to (199, 89). If the controller left the old fractions in the record after that second drag, no check there would fail. The record is what other users of the setting read, so this is the more harmful half to leave open.

The second gap is the choice of handles. The enum in the controller's header has eight edge and corner states, and the edge test drags two of them. A handler that moved the wrong side for the top-right corner could go unnoticed, because hovering there only tells which zone is chosen, not which sides the drag then moves.

I start with one fixture helper, expectCrop, that takes a frame, the expected rectangle and a short name for the step. It compares the rectangle, derives the four fractions from that rectangle and the frame's video area, and compares those with the record read through other. The fractions use EXPECT_DOUBLE_EQ, as the present checks do, so no comparison gets looser where I replace individual lines. For the drag to 280 it expects 280 / 400, 45 / 225, 20 / 400 and 90 / 225, which includes the values checked today and adds the height.

One alternative is to write the four fraction checks out after each drag. That would repeat the same arithmetic many times, and the present tests, which write their checks out that way, check different subsets. Another is a function returning a boolean, but it would hide which fraction is wrong. A void helper with SCOPED_TRACE keeps the individual failure messages and still names the step that failed.

For the handles I want a table with a start point, a target and an expected rectangle. Each row must begin from the same crop, so the assignment at the end of SetUp becomes a function, setStartCrop, that the loop can call again. Because it goes through other.setCropInfo, it relies on the notification the fixture already depends on, and it does not reach into the frame to place the rectangle by hand.

I send each target outside the video on both axes. Dragging the left edge from (100, 90) to (-50, -50) must give corners (0, 45) and (299, 134): the left side stops at 0 and the top stays at 45. If the handler also followed the vertical movement, the top would move and the row would fail. The top-left corner with the same target must instead give (0, 0) and (299, 134), so the two rows separate an edge from its neighbouring corner.

Stopping at the border also makes the expected values firm. The bottom-right drag already shows that a pointer past the video is clamped and not ignored, with 399 and 224 as the last column and row of a 400x225 area. I start the right and bottom edges one pixel outside the rectangle, at (300, 90) and (200, 135). The result there does not depend on whether the controller probably keeps that one-pixel grab distance, because the border stops the side either way.

The minimum width is now checked only from the left. I add a right-edge drag to x 105, which would leave the right side 5 from the left side at 100, well under the 19 that the left-edge case accepts. The whole crop must stay as it was. I keep this to the width, because the present checks establish a minimum for that direction and say nothing firm about the height.

A box drag needs a case that stays clear of the borders. Grabbing at (200, 90) puts the pointer 100 right of and 45 below the corner at (100, 45). Moving to (250, 120) must put the corner at (150, 75), and going on to (180, 80) must put it at (80, 35). Halfway through I check only the rectangle, since the current tests do not settle whether the record is written during the drag or at release. After the release I check both, and then a move without the button must leave both alone.

The right-button test gains the record check too. Next to it I want a left press at (20, 20), which is outside the rectangle, followed by a move to (60, 30). No zone lies under the pointer there, so neither the rectangle nor the record may change. This complements the right-button case: there the zone is valid and the button is wrong, while here the button is right and there is no zone.

Two more cases concern the frame itself. With the video area doubled to 800x450, the unchanged fractions must give a rectangle at (200, 90) of 400x180, and a later shift by (80, -45) must be recorded against the new size: 280 / 800 and 45 / 450. In the replacement test, the old frame is shown to be disconnected, but nothing in those closing checks shows that the new one works. A drag on it settles that, so the drag helper needs a version that takes the frame, and the shorter form can simply pass the fixture's own frame.

All of this uses signals, setters and getters that the tests already call or that the headers declare, so no production code has to change. The remaining assumption is that the right edge shares the left edge's minimum width. That probably holds, since a comment elsewhere in these tests speaks of the smallest width an edge drag allows, without limiting it to one side.

@@ -14,6 +14,9 @@
 
 // Screen positions sit away from the local ones, so a mix-up shows.
 const QPointF kCropScreenShift(100, 50);
+
+// Where the crop of setStartCrop lies on a 400x225 video. Both corners are inclusive.
+const QRect kStartRect(QPoint(100, 45), QPoint(299, 134));
 
 // Puts the controller and a second observer, other, on one subject. The tests change the crop
 // through other to see the controller follow, and read it there to see what the controller wrote.
@@ -37,6 +40,12 @@
         // pixels.
         frame.resize(400, 225);
         frame.setVideoFrame(QRect(0, 0, 400, 225));
+        setStartCrop();
+    }
+
+    // A test that goes through several drags calls this again to begin each one from the same crop.
+    void setStartCrop()
+    {
         QVECropInfo c = other.getCropInfo();
         c.dCropX = 0.25;
         c.dCropY = 0.2;
@@ -45,6 +54,21 @@
         other.setCropInfo(c); // the controller hears of it and moves the rectangle
     }
 
+    // Checks the rectangle and the record together, so that a drag which changes only one of them
+    // fails. The fractions are taken from the expected rectangle; the video area must start at
+    // 0, 0 for that. The step is printed with a failure, which otherwise names only a line in here.
+    void expectCrop(const QZVBaseCropBorderFrame& f, QRect rect, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rect, f.getDashedFrame());
+        const QSize video = f.getVideoFrame().size();
+        const QVECropInfo c = other.getCropInfo();
+        EXPECT_DOUBLE_EQ(rect.x() / double(video.width()), c.dCropX);
+        EXPECT_DOUBLE_EQ(rect.y() / double(video.height()), c.dCropY);
+        EXPECT_DOUBLE_EQ(rect.width() / double(video.width()), c.dCropW);
+        EXPECT_DOUBLE_EQ(rect.height() / double(video.height()), c.dCropH);
+    }
+
     // Emits the frame's signal directly with an event on the stack, so the handlers must be done
     // with it when the call returns. A mouse move has no button of its own; the ones held down go
     // into buttons.
@@ -69,13 +93,14 @@
     }
     // The first move sets the zone under the pointer before the button goes down. Without it the
     // drag would start with the zone left by an earlier move.
-    void drag(QPointF from, QPointF to)
-    {
-        move(frame, from);
-        press(frame, from);
-        move(frame, to, Qt::LeftButton);
-        release(frame, to);
-    }
+    void drag(QZVBaseCropBorderFrame& f, QPointF from, QPointF to)
+    {
+        move(f, from);
+        press(f, from);
+        move(f, to, Qt::LeftButton);
+        release(f, to);
+    }
+    void drag(QPointF from, QPointF to) { drag(frame, from, to); }
 
     QBaseVEMediaSetting setting;
     QVEMediaSettingSubject subject;
@@ -91,6 +116,19 @@
     // 200, so the right edge is 299. The top is 0.2 * 225 = 45 and the height 90, so the bottom is
     // 134.
     EXPECT_EQ(QRect(QPoint(100, 45), QPoint(299, 134)), frame.getDashedFrame());
+}
+
+TEST_F(CropController, ResizedVideoAreaRescalesTheRectangleAndLaterDrags)
+{
+    // Twice the size both ways: the record keeps its fractions and the rectangle doubles.
+    frame.resize(800, 450);
+    frame.setVideoFrame(QRect(0, 0, 800, 450));
+    EXPECT_EQ(QSize(800, 450), subject.getFrameVideoFrame());
+    expectCrop(frame, QRect(200, 90, 400, 180), "after the resize");
+
+    // A shift by 80 and -45, which the record must hold as fractions of the new size.
+    drag({400, 180}, {480, 135});
+    expectCrop(frame, QRect(280, 45, 400, 180), "after a drag on the resized video");
 }
 
 TEST_F(CropController, HoverPicksTheZone)
@@ -130,19 +168,45 @@
     // The move is refused outright, not cut to the nearest allowed width: the rectangle and the
     // record both stay as they were.
     drag({100, 90}, {285, 90}); // right edge at 299: 14 apart
-    EXPECT_EQ(QRect(QPoint(100, 45), QPoint(299, 134)), frame.getDashedFrame());
-    EXPECT_DOUBLE_EQ(0.25, other.getCropInfo().dCropX);
+    expectCrop(frame, kStartRect, "left edge too close to the right one");
+
+    drag({300, 90}, {105, 90}); // left edge at 100: 5 apart
+    expectCrop(frame, kStartRect, "right edge too close to the left one");
 
     drag({100, 90}, {280, 90}); // exactly 19 apart: a 20-pixel crop
-    EXPECT_EQ(QRect(QPoint(280, 45), QPoint(299, 134)), frame.getDashedFrame());
-    EXPECT_DOUBLE_EQ(280 / 400.0, other.getCropInfo().dCropX);
-    EXPECT_DOUBLE_EQ(20 / 400.0, other.getCropInfo().dCropW);
-    EXPECT_DOUBLE_EQ(0.2, other.getCropInfo().dCropY);
+    expectCrop(frame, QRect(QPoint(280, 45), QPoint(299, 134)), "left edge at the minimum");
 
     // Continues from the drag before, so the left edge is still at 280. The corner stops at (399,
     // 224), the last pixel of a 400x225 video.
     drag({299, 134}, {500, 400}); // past the video: clamped to its corner
-    EXPECT_EQ(QRect(QPoint(280, 45), QPoint(399, 224)), frame.getDashedFrame());
+    expectCrop(frame, QRect(QPoint(280, 45), QPoint(399, 224)), "bottom right corner past the video");
+}
+
+TEST_F(CropController, EveryHandleMovesOnlyItsOwnSidesUpToTheVideoBorder)
+{
+    struct Case {
+        const char* handle;
+        QPointF from;
+        QPointF to;
+        QRect rect;
+    };
+    // Each target lies past the video on both axes. An edge must follow one axis and ignore the
+    // other, while a corner follows both. The sides that move stop at the video's border.
+    const Case cases[] = {
+        {"left", {100, 90}, {-50, -50}, QRect(QPoint(0, 45), QPoint(299, 134))},
+        {"top left", {100, 45}, {-50, -50}, QRect(QPoint(0, 0), QPoint(299, 134))},
+        {"top", {103, 45}, {-50, -50}, QRect(QPoint(100, 0), QPoint(299, 134))},
+        {"top right", {299, 45}, {500, -50}, QRect(QPoint(100, 0), QPoint(399, 134))},
+        {"right", {300, 90}, {500, 400}, QRect(QPoint(100, 45), QPoint(399, 134))},
+        {"bottom right", {299, 134}, {500, 400}, QRect(QPoint(100, 45), QPoint(399, 224))},
+        {"bottom", {200, 135}, {500, 400}, QRect(QPoint(100, 45), QPoint(299, 224))},
+        {"bottom left", {100, 134}, {-50, 400}, QRect(QPoint(0, 45), QPoint(299, 224))},
+    };
+    for (const Case& c : cases) {
+        setStartCrop();
+        drag(c.from, c.to);
+        expectCrop(frame, c.rect, c.handle);
+    }
 }
 
 TEST_F(CropController, BoxDragStopsFlushWithTheVideoAtTheSameSize)
@@ -151,15 +215,29 @@
     // 399 and the width is still 200. The pointer stays at y 90, so the vertical position does not
     // change.
     drag({200, 90}, {500, 90});
-    EXPECT_EQ(QRect(QPoint(200, 45), QPoint(399, 134)), frame.getDashedFrame());
-    const QVECropInfo c = other.getCropInfo();
-    EXPECT_DOUBLE_EQ(0.5, c.dCropX);
-    EXPECT_DOUBLE_EQ(0.5, c.dCropW);
+    expectCrop(frame, QRect(QPoint(200, 45), QPoint(399, 134)), "box past the right border");
 
     // Starts inside the box left by the first drag and runs past the top-left corner, so both axes
     // stop at 0 and the size stays 200x90.
     drag({300, 90}, {-300, -300});
-    EXPECT_EQ(QRect(QPoint(0, 0), QPoint(199, 89)), frame.getDashedFrame());
+    expectCrop(frame, QRect(QPoint(0, 0), QPoint(199, 89)), "box past the top left corner");
+}
+
+TEST_F(CropController, BoxDragKeepsTheGrabPointAndEndsAtTheRelease)
+{
+    // The pointer takes hold 100 right of and 45 below the top-left corner and keeps that distance
+    // through every move.
+    move(frame, {200, 90});
+    press(frame, {200, 90});
+    move(frame, {250, 120}, Qt::LeftButton);
+    EXPECT_EQ(QRect(150, 75, 200, 90), frame.getDashedFrame());
+    move(frame, {180, 80}, Qt::LeftButton);
+    release(frame, {180, 80});
+    expectCrop(frame, QRect(80, 35, 200, 90), "after the release");
+
+    // Still inside the box, but with no button down it is only a hover.
+    move(frame, {250, 120});
+    expectCrop(frame, QRect(80, 35, 200, 90), "after a move without the button");
 }
 
 TEST_F(CropController, RightButtonStartsNoDrag)
@@ -169,7 +247,14 @@
     move(frame, {200, 90});
     press(frame, {200, 90}, Qt::RightButton);
     move(frame, {250, 120}, Qt::RightButton);
-    EXPECT_EQ(QRect(QPoint(100, 45), QPoint(299, 134)), frame.getDashedFrame());
+    expectCrop(frame, kStartRect, "after a move with the right button");
+}
+
+TEST_F(CropController, PressOutsideTheRectangleStartsNoDrag)
+{
+    // The left button this time, but no zone lies under the pointer.
+    drag({20, 20}, {60, 30});
+    expectCrop(frame, kStartRect, "after a drag outside the rectangle");
 }
 
 TEST_F(CropController, ReplacedFrameNoLongerDrivesTheCrop)
@@ -186,13 +271,16 @@
     move(frame, {200, 90});
     press(frame, {200, 90});
     move(frame, {250, 120}, Qt::LeftButton);
-    EXPECT_EQ(QRect(QPoint(100, 45), QPoint(299, 134)), next.getDashedFrame());
-    EXPECT_DOUBLE_EQ(0.25, other.getCropInfo().dCropX);
+    expectCrop(next, kStartRect, "after a drag on the old frame");
 
     // A new video area on the old frame must not reach the subject, which keeps the size from the
     // replacement.
     frame.setVideoFrame(QRect(0, 0, 100, 100));
     EXPECT_EQ(QSize(400, 225), subject.getFrameVideoFrame());
+
+    // The same drag on the replacement does move the crop.
+    drag(next, {200, 90}, {250, 120});
+    expectCrop(next, QRect(150, 75, 200, 90), "after a drag on the replacement");
 }
 
 // The controller has no subject and no frame. Setting a zone leaves the state at 0, and the other
